Today the data folder is either the program's own folder, when a file can be created there, or the fixed `Paydove` folder under the user's data location. Someone who wants their books on another disk or in a folder they already back up cannot have that choice respected here. Let the user name the data folder through the environment variable `PAYDOVE_DATA_DIR`. An absolute path there should win even over a writable program folder, and a missing folder should be made private to the user, as the personal one is. An empty or relative value should leave today's choice in place.

`dataFolder` settles where the data lives by a single experiment: it tries to create a temporary file in `programFolder`. If that works, it returns `programFolder`; otherwise it falls back to `userFolder`, making it if necessary. `userDataFolder` builds the personal folder from `QStandardPaths::GenericDataLocation` plus `/Paydove`. Neither function takes any wish of the user into account, so the outcome follows from permissions and platform conventions alone.

That is a sensible default, but it leaves a gap. Suppose the program sits in a writable folder and the user wants the books on a second disk. The probe succeeds in the program folder, so even moving the platform's data location changes nothing. On a system-wide install, moving that location does help, but it also moves the data of other programs that follow the same convention. What is missing is an explicit choice that is consulted before the probe.

I take an environment variable rather than a key in the settings store. The reminder and the main program both need to arrive at the same folder, and a variable set for the session reaches both without a new window or a command-line argument in each launcher. The main program already has a `--data` option, but that names a data file for one start, which is a different need. Both programs probably pass `userDataFolder()` as the second argument of `dataFolder`; that still has to be checked, although the choice inside `dataFolder` does not depend on it.

The variable is read in one small helper, `chosenDataFolder`, which returns a cleaned path or an empty string. `dataFolder` has to ask it before the probe, because a writable program folder would otherwise still win. `userDataFolder` asks it too, so that code asking for the user's folder directly gets the same answer as `dataFolder`. Changing `userDataFolder` alone would only help where the program folder is read-only, which is half of the need.

A relative value needs a decision. Resolved against the working directory, `books` would mean one folder when the program starts from a terminal and another when the reminder starts with the session, and the user would see two sets of books. I therefore treat a relative value like an unset one. The cost is that a mistyped value has no visible effect, which I find less harmful than data scattered by starting directory.

A chosen folder that cannot be created or written is the other delicate case. Falling back to the program folder or the personal folder looks friendly, but it would quietly open different books, and new entries would land in the wrong file. So `dataFolder` returns the chosen path regardless, and opening the database there should fail with an `OpenError`, which `openProgramDatabase` is meant to show to the user. For the same reason nothing is moved or copied: someone who sets the variable later has to move `mivra.dat` themselves, since a missing file is normally created afresh.

Creating the folder is the same work for both cases. The present code makes the parents with `mkpath` and then the last folder with `mkdir` and owner-only permissions, and a chosen folder holds the same private data. I move those lines into `ownFolder` and call it from both branches instead of repeating them. The existence check stays in front, so a folder that is already there keeps its permissions, which matters when the user points at a directory they have set up on purpose.

Take `programFolder` as `/home/user/paydove`, writable, and `PAYDOVE_DATA_DIR` as `/mnt/disk/books/`. The present lines create the probe file and return `/home/user/paydove`. The new lines skip the probe, make `/mnt/disk/books` if it is missing and return it without the trailing slash. With the value `books` and the same program folder, `chosenDataFolder` gives an empty string, the probe runs, and the result is `/home/user/paydove` as now.

A test should set the variable to a missing folder inside a temporary directory, pass a writable program folder, and check both the returned path and the owner-only permissions of the new folder. It should also check that an existing chosen folder keeps its permissions, that `userDataFolder` returns the same path, and that an empty or relative value gives the same answers as no value. A case with a chosen path that is really a file should still return that path rather than either of the others. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTranslator>
+#include <QtGlobal>
 
 void installTranslations(QApplication& app)
 {
@@ -48,14 +49,55 @@
     return nullptr;
 }
 
+namespace {
+
+// The folder the user names for the data in PAYDOVE_DATA_DIR, or nothing. An
+// environment variable, so that both programs can be given the same folder at
+// once. A relative path is passed over: it would mean another folder for each
+// directory a program is started from.
+QString chosenDataFolder()
+{
+    const QString path = qEnvironmentVariable("PAYDOVE_DATA_DIR");
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return {};
+    return QDir::cleanPath(path);
+}
+
+// `path` as a folder of the user's own, made when it is missing, and then
+// nobody else's business (mivra.dat, its journal, its backups). A folder that
+// is already there keeps its permissions.
+QString ownFolder(const QString& path)
+{
+    const QDir folder(path);
+    if (!folder.exists()) {
+        QDir().mkpath(QFileInfo(folder.absolutePath()).path());
+        QDir().mkdir(folder.absolutePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    return folder.absolutePath();
+}
+
+}  // namespace
+
 QString userDataFolder()
 {
+    const QString chosen = chosenDataFolder();
+    if (!chosen.isEmpty())
+        return chosen;
+
     return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                            + QStringLiteral("/Paydove"));
 }
 
 QString dataFolder(const QString& programFolder, const QString& userFolder)
 {
+    // A folder the user has named goes first, even before a writable program
+    // folder. One that cannot be made or written is returned all the same:
+    // opening the database there fails and says why, where another folder
+    // would quietly show other books.
+    const QString chosen = chosenDataFolder();
+    if (!chosen.isEmpty())
+        return ownFolder(chosen);
+
     // Writable means a file can be created there: the database needs its
     // journal files beside it, so a writable mivra.dat alone is not enough.
     // Trying it is the one answer that holds for permissions, read-only
@@ -64,12 +106,6 @@
     if (probe.open())
         return programFolder;
 
-    // A system-wide install: the folder is the user's own, and nobody else's
-    // business (mivra.dat, its journal, its backups).
-    const QDir user(userFolder);
-    if (!user.exists()) {
-        QDir().mkpath(QFileInfo(user.absolutePath()).path());
-        QDir().mkdir(user.absolutePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    return user.absolutePath();
+    // A system-wide install: the folder is the user's own.
+    return ownFolder(userFolder);
 }
